The routed operations tests commit a typed name only by pressing Return in the open edit. Users also finish a rename or a new folder by clicking somewhere else, so that the edit loses the focus without any Return. If that way of committing stopped working, typed names would be lost and these tests would still pass. Please cover a name committed by the loss of focus alone, for a renamed row, a renamed tile, a renamed tree node and a new folder. In each case the typed name must reach the service and the edit must be over afterwards. The existing Return cases should stay as they are.

`CommitName` is the helper that finishes an edit in these tests. It types the name into the `QLineEdit`, sends `Qt::Key_Return` to it, waits until `CountOnServer` gives 1 for the name, and then expects `editControl` to be null. The key is fixed inside the helper, so every test that goes through it takes the Return path. `RenameByClickingTheName` ends with such a call, so the row and tile renames are committed the same way.

A user has a second way to finish, which is to click elsewhere. The toolkit reports that as `DUI_MSGTYPE_KILLFOCUS` from the edit control, and the main window routes it to the view. A killfocus that arrives after a Return only shows that the name is not committed twice. It cannot show that the killfocus commits anything, because the Return has already done the work. What is needed is a case where the killfocus is the only signal.

I want the way of committing to be a parameter and not a second copy of the helper. A small `CommitBy` enum with `kReturn` and `kKillFocus` reads clearly at the call, where a bare `true` would not. `kReturn` is the default for `CommitName` and `RenameByClickingTheName`, so their present callers compile unchanged and still press Return. Typing and committing move into `TypeName`, and `CommitName` keeps its assertion, its wait and its final check around that call.

For the killfocus I send the notification through the window's paint manager with `State().editControl` as the sender. The alternative is to move the real focus with `clearFocus()` on the line edit. That would also exercise the step from the Qt focus event to the toolkit notification, but it would make the test depend on how focus behaves on an offscreen window. These tests are about the routing of notifications to the view, and the manager is where that routing begins. The cost is that the step from Qt to the notification stays outside these cases.

Take the row rename, where folder "a" gets the name "乙". Under the present lines the helper types "乙" and presses Return, and the test then finds "乙" once on the server and "a" not at all. With `CommitBy::kKillFocus` the same text is typed, no Return is sent, and the notification alone has to produce the same two counts. If the view ignored the killfocus, the count of "乙" would stay at 0 and the wait in `CommitName` would fail, whereas the Return variant would still pass.

The tree node needs its own test, because its edit is a different control with the name `kTreeEditName`, and the view probably tells the two edits apart by name. The test opens folder "a", clicks its node, checks that name and commits "树" by killfocus. It also expects "a" to be gone from the service, so a copy under the new name would not pass for a rename. The tile case only switches the list mode before it runs the shared rename helper.

The new folder is the case where a double commit would matter most, since removing the edit may well cause a real focus loss after the one that the test sends. The test therefore waits until the row "计划" exists and the new-folder button is enabled again, and only then counts the name on the server and expects exactly 1. It also expects no "新建文件夹", which is the suggested name, so a folder made without the typed text would be noticed. It uses `TypeName` directly because a new folder ends with a rebuilt list, and the enabled button is a better sign of the end than the server's listing.

Production code does not have to change for this. I infer that the view already treats the killfocus as a commit, because a check that a later killfocus does no harm would make little sense otherwise. The four cases should pin down three things: the typed name arrives, the old or suggested name does not remain, and no edit stays open.

@@ -82,18 +82,26 @@
         for (const wchar_t* button : {L"ButtonCopy", L"ButtonCut", L"ButtonDelete", L"ButtonRealDelete"})
             EXPECT_FALSE(Toolbar(button)->IsEnabled()) << QString::fromWCharArray(button).toStdString();
     }
-    // Types a name into the open edit, presses Return and waits until the service holds it.
-    void CommitName(const QString& name) {
+    enum class CommitBy { kReturn, kKillFocus };
+    // Types a name into the open edit and commits it: with Return, or by the killfocus alone.
+    void TypeName(const QString& name, CommitBy by) {
+        uitest::TypeInto(EditLine(), name);
+        if (by == CommitBy::kReturn)
+            QTest::keyClick(EditLine(), Qt::Key_Return);
+        else
+            window_->GetPaintManager().SendNotify(view_->State().editControl, DUI_MSGTYPE_KILLFOCUS);
+    }
+    // The same, and waits until the service holds the name.
+    void CommitName(const QString& name, CommitBy by = CommitBy::kReturn) {
         ASSERT_NE(EditLine(), nullptr);
-        uitest::TypeInto(EditLine(), name);
-        QTest::keyClick(EditLine(), Qt::Key_Return);
+        TypeName(name, by);
         Settle([&] { return CountOnServer(name.toStdString()) == 1; });
         uitest::Pump();
         EXPECT_EQ(view_->State().editControl, nullptr);
     }
     // A click selects the folder "a"; a second one on its name opens the edit, and the typed
     // name reaches the service.
-    void RenameByClickingTheName() {
+    void RenameByClickingTheName(CommitBy by = CommitBy::kReturn) {
         MakeFolder("a", kTop);
         ActivateAndWait();
         Settle([&] { return NameLabelOf(L"a") != nullptr; });
@@ -105,7 +113,7 @@
         EXPECT_EQ(view_->State().editControl->GetName(), kListEditName);
         EXPECT_EQ(EditLine()->text(), QStringLiteral("a"));
         EXPECT_TRUE(EditLine()->hasFocus());
-        CommitName(QStringLiteral("乙"));
+        CommitName(QStringLiteral("乙"), by);
         EXPECT_EQ(CountOnServer("a"), 0);
     }
 };
@@ -285,6 +293,40 @@
     EXPECT_TRUE(window_->notices.empty());
 }
 
+// A click elsewhere ends an edit without a Return: the killfocus alone commits the typed name.
+TEST_F(RoutedOperations, LosingTheFocusRenamesARow) { RenameByClickingTheName(CommitBy::kKillFocus); }
+
+TEST_F(RoutedOperations, LosingTheFocusRenamesATile) {
+    view_->Controls().listSwitch->SelectItem(1);
+    view_->SetListMode(1);
+    RenameByClickingTheName(CommitBy::kKillFocus);
+}
+
+TEST_F(RoutedOperations, LosingTheFocusRenamesATreeNode) {
+    MakeFolder("a", kTop);
+    ActivateAndWait();
+    TMYFILEINFO* folder = OpenChild(view_->RootItem(), L"a");
+    ASSERT_NE(folder, nullptr);
+    ClickAt(uitest::Centre(folder->treeNode->GetItemButton()));
+    ASSERT_NE(EditLine(), nullptr);
+    EXPECT_EQ(view_->State().editControl->GetName(), kTreeEditName);
+    CommitName(QStringLiteral("树"), CommitBy::kKillFocus);
+    EXPECT_EQ(CountOnServer("a"), 0);
+}
+
+TEST_F(RoutedOperations, LosingTheFocusMakesANewFolderOnce) {
+    MakeFolder("a", kTop);
+    ActivateAndWait();
+    ClickToolbar(L"ButtonNewFolder");
+    ASSERT_NE(EditLine(), nullptr);
+    TypeName(QStringLiteral("计划"), CommitBy::kKillFocus);
+    Settle([&] { return RowOf(L"计划") && Toolbar(L"ButtonNewFolder")->IsEnabled(); });
+    uitest::Pump();
+    EXPECT_EQ(CountOnServer("计划"), 1);
+    EXPECT_EQ(CountOnServer("新建文件夹"), 0) << "the suggested name was replaced";
+    EXPECT_EQ(view_->State().editControl, nullptr);
+}
+
 TEST_F(RoutedOperations, MenuItemsReachTheViewsOperations) {
     MakeFolder("a", kTop);
     MakeFolder("b", kTop);
